When a member in the data layout is described and more series are selected than its open counted, the extra series are dropped without a word. The user gets a member that looks complete but lacks series that the filter selects. The log should carry a note that names the member and the first series left out. The variables and the result code should stay as they are.

The loop over the selected series runs while `dlx == dlx_ok && index < nvars`. The comment above it states the rule: the descriptor table has `nvars` entries, so a scan that selects more series defines no more of them. That bound is right, but the user learns nothing from it. The opposite case, fewer series than counted, issues `message_dlx_routine_failed` and sets `status_no_series`. A surplus simply ends the loop, and the description goes on as if nothing were missing.

The information is already there when the loop ends. The step expression calls `next_selected_series` before the condition is tested again, so after the last free descriptor is filled, the scan has already looked one series further. If it finds one, `dlx` is `dlx_ok` and `record` holds that series. The only obstacle is that `dlx` is declared in the `for` header and is gone afterwards. I declare it before the loop and leave the condition and the step as they are, so no extra database call is needed.

Take `nvars` equal to 3, which is DATE and two series, and a scan that now selects A1, B1 and C1. `index` goes from 1 to 3, the step finds C1, and the loop ends because `index < nvars` is false. Today C1 vanishes silently. With the change, `dlx` is still 0, so the log names C1 and the member. If the scan selects only A1 and B1, the step gives a nonzero DLX result and no note appears. The wording needs care: if the scan selects A1, AA and B1 because AA is new, the series left out is B1, which was there at the open. The note therefore says that the named series and any selected series after it are not in the member, and does not claim that they are new.

I considered failing the member, as the shortfall does, but that would refuse a member which can be built today. Counting all the omitted series would mean scanning the rest of the database for little gain. I use `log_formatted_text` with `%s`, as the DATE rename note does. `VarName` may fill its 12 bytes with no NUL, so I copy it into a zeroed buffer of 13. The member name gets the same treatment, cut to its length without trailing blanks. `log_formatted_text` does not look at `messages_held`, so the note also appears while catalogue messages are held, and it is repeated if the member is described again.

The note depends on `result == status_ok`, because a failed `load_column` breaks out of the loop while `dlx` is still `dlx_ok`, and that is not a surplus. A test should select one series more than the open counted, then check the unchanged variables, the 0 answer and a note with both names. It should also check that an exact match and a failed column load write no such note.

@@ -122,6 +122,21 @@
   }
 }
 
+// The member holds as many series as its open counted. When the scan selects more, `record` is
+// the first one without a variable, and the log names it. It need not be a new series: one added
+// earlier in the database's order pushes the last ones out.
+void note_series_left_out(const member_record* member, const DLXRECORD& record) {
+  char series_name[dlx_name_width + 1] = {};
+  std::memcpy(series_name, record.VarName, dlx_name_width);
+  char member_name[9] = {};
+  std::memcpy(member_name, member->name_storage,
+              static_cast<std::size_t>(trimmed_length(member->name_storage, 8)));
+  log_formatted_text(
+      "NOTE: The series %s and any selected series after it are not in member %s, since more "
+      "series are selected now than when the member was opened.",
+      arg_cstr(series_name), arg_cstr(member_name));
+}
+
 // The data layout, once the scratch files exist. Every exit frees the column buffer.
 std::int32_t describe_series_data(member_record* member, void* name_list) {
   auto* library = static_cast<library_state*>(member->library);
@@ -172,10 +187,10 @@
   if (result == status_ok) {
     // One variable per selected series, in the database's order. The descriptor table has
     // nvars entries: a scan that selects more series than the member open counted defines
-    // no more of them.
+    // no more of them, and the log names the first one left out.
     std::int32_t index = 1;
-    for (std::int32_t dlx = dlx_ok; dlx == dlx_ok && index < nvars;
-         dlx = next_selected_series(library->database_ref, &record, library)) {
+    std::int32_t dlx = dlx_ok;
+    for (; dlx == dlx_ok && index < nvars; dlx = next_selected_series(library->database_ref, &record, library)) {
       const std::int32_t name_length = min_int(field_length(record.VarName, dlx_name_width), data_name_slot);
       const std::int32_t label_length =
           min_int(field_length(record.Description, dlx_description_width), data_label_slot);
@@ -195,6 +210,9 @@
       result = status_no_series;
     }
     if (result == status_ok) rename_date_series(member, name_list, names, nvars);
+    // All descriptors are filled and the scan still stands on a selected series: it has no
+    // variable in this member.
+    if (result == status_ok && dlx == dlx_ok) note_series_left_out(member, record);
   }
 
   if (result == status_ok) {
